In window mode the application runs on a real monitor, yet the list of display modes still comes from the display modes file alone. Without a usable file the list is empty, so code that offers resolutions to the person has nothing to offer.

In window mode, when that file is missing or malformed, the list should hold the sizes the primary monitor supports. Each size should appear once and be oriented as the monitor is turned. A valid file keeps precedence, and outside window mode, or while a main screen is set explicitly, results stay as they are.

`app_display_modes` has one source today: it calls `readDisplayFile`, returns the modes when that succeeds, and returns an empty vector otherwise. Nothing in the function asks whether window mode is on. That suits the record-only mode, where the file stands in for a display. In window mode there is a real X connection and a real monitor, and the answer is still empty unless somebody writes a file that describes the hardware.

The gap matters because of who calls it. The launcher's native dialogs query `app_window_main_screen` and loop over `app_display_modes()`, probably to build a list of resolutions. For a real window the screen query probably already answers from the primary monitor, so the same dialog can know the size of the screen and still have no modes to go with it. The two answers should describe the same monitor.

The file already uses RandR, and `primaryScreen` already settles which monitor counts: it picks a CRTC, which it holds in `chosen`, and copies that CRTC's position and size into a `PrimaryScreen`. The mode list needs exactly that choice. If I wrote a second search in the new function, the two could drift apart, and the reported modes could belong to another monitor than the reported size. So I keep the chosen id in the struct as a new `crtc` member and let the mode function start from `primaryScreen`.

The new member defaults to 0, so a `PrimaryScreen` built from four values still compiles and means that no active CRTC was found. Only the assignment that reads the geometry from `crtc` passes `chosen` as a fifth value. The new function treats 0 as having no modes to report. I prefer an empty list there to inventing one entry from the size of the root window, because that size can span several monitors and need not be a mode at all.

From the CRTC I need an output, since RandR attaches the supported modes to outputs. Usually a CRTC drives one output, but mirrored monitors can share one. In that case I take the primary output if it is among the CRTC's outputs, and the first of them otherwise. The output carries only mode ids, so each id is looked up in the `modes` array of the screen resources to get its width and height. A nested loop is enough for lists of this length.

RandR lists a separate mode for each refresh rate, while `AppDisplaySize` is only a width and a height. Copying the list directly would repeat the same pair several times, and a caller could not tell the entries apart. I therefore append a size only when it is not already in the result, which needs `std::find` and so the `<algorithm>` header. The order stays the one the server gives. I do not sort, because the file's modes are not sorted either, and a caller that wants another order can make it.

Rotation needs care. A CRTC's width and height are given after rotation, while a mode's width and height are those of the unrotated signal. On a monitor turned by 90 or 270 degrees, the raw modes would be landscape while the screen is portrait. When `rotation` has either of those bits, I swap the two sides of each size, so the list agrees with the geometry that `primaryScreen` reports.

For precedence, a valid file still wins, even in window mode. Whoever sets it up gets the same list as today, and a valid file that holds only the screen line still gives an empty list, because reading it succeeds. The monitor is asked only after `readDisplayFile` fails. That failure includes a malformed file, so in window mode a file with a bad line now gives the monitor's modes instead of an empty list. Some modes may already be filled in when a late line is bad, but that partial vector is still not returned.

There is one more condition, `hasScreen`. It is true while a main screen is set through `app_window_set_main_screen`, which is a seam for tests. The modes of the real monitor have nothing to do with a screen set that way, so mixing them would make the result depend on the machine that runs the test. While such a screen is set, the function keeps its present behaviour: the file or nothing.

Take a monitor that offers 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz, in that order, with window mode on and no file. Under the present lines `readDisplayFile` returns false and the caller gets an empty vector. Under the new lines the first mode adds (1920, 1080), the second is found in `sizes` and skipped, and the third adds (1280, 720), so the caller gets two entries. If the same monitor is turned by 90 degrees, the result is (1080, 1920) and (720, 1280). Outside window mode the result is empty both before and after.

On resources, every block obtained from RandR has to be freed on each path. The early return happens before the function allocates anything of its own, or when the resources pointer is null, and after that the function runs to a single exit. I use `XRRGetScreenResourcesCurrent`, as the existing function does, because it returns the server's current configuration without making it probe the hardware again, which could be slow while a dialog opens.

A test should pin down that a valid file gives its own modes in file order with window mode on as well as off, and that with no file and window mode off the list stays empty. Against a test X server in window mode with no file, it can check that no size occurs twice and that every size is positive. It should also set a main screen explicitly in that situation and expect an empty list. The rotated and mirrored cases depend on what the server can be configured to do, so they probably need a check on a real display.

@@ -4,7 +4,9 @@
  * first and then pass it to X; without an X window only the stored state changes. In the other
  * direction, a poll function registered with the application turns X events into queued
  * application events, or writes map, focus and frame changes into the record. Window mode must be
- * enabled before the window is opened, because only opening creates the X window.
+ * enabled before the window is opened, because only opening creates the X window. It also lets the
+ * main screen and, without a usable display file, its display modes be read from the primary
+ * monitor.
  */
 #include "platform/window/appWindow.h"
 
@@ -14,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +46,8 @@
 struct PrimaryScreen
 {
   int x = 0, y = 0, width = 0, height = 0;
+  // The CRTC the geometry was read from; 0 when it is the whole root window's.
+  RRCrtc crtc = 0;
 };
 
 // The primary output's place (RandR); the first active output, then the whole root
@@ -87,11 +92,57 @@
   if (chosen)
     if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(d, resources, chosen))
     {
-      out = PrimaryScreen{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+      out = PrimaryScreen{crtc->x, crtc->y, int(crtc->width), int(crtc->height), chosen};
       XRRFreeCrtcInfo(crtc);
     }
   XRRFreeScreenResources(resources);
   return true;
+}
+
+// The sizes the primary monitor supports, in the server's order; empty when there is no display or
+// no active CRTC. Modes that differ only in refresh rate give one size.
+std::vector<AppDisplaySize> primaryModes()
+{
+  std::vector<AppDisplaySize> sizes;
+  PrimaryScreen screen;
+  if (!primaryScreen(screen) || !screen.crtc)
+    return sizes;
+  Display *d = x_display();
+  const Window root = DefaultRootWindow(d);
+  XRRScreenResources *resources = XRRGetScreenResourcesCurrent(d, root);
+  if (!resources)
+    return sizes;
+  XRRCrtcInfo *crtc = XRRGetCrtcInfo(d, resources, screen.crtc);
+  if (crtc && crtc->noutput > 0)
+  {
+    // Mirrored outputs can share the CRTC; the primary one is preferred when it is among them.
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    const RROutput *end = crtc->outputs + crtc->noutput;
+    const bool drivesPrimary = std::find<const RROutput *>(crtc->outputs, end, primary) != end;
+    // A mode's size is that of the unrotated signal, while the CRTC's size is after rotation.
+    const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    if (XRROutputInfo *info = XRRGetOutputInfo(d, resources, drivesPrimary ? primary : crtc->outputs[0]))
+    {
+      for (int i = 0; i < info->nmode; i++)
+        for (int j = 0; j < resources->nmode; j++)
+        {
+          // The output lists only ids; the sizes are in the screen resources.
+          const XRRModeInfo &mode = resources->modes[j];
+          if (mode.id != info->modes[i])
+            continue;
+          AppDisplaySize size(int(mode.width), int(mode.height));
+          if (sideways)
+            std::swap(size.first, size.second);
+          if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        }
+      XRRFreeOutputInfo(info);
+    }
+  }
+  if (crtc)
+    XRRFreeCrtcInfo(crtc);
+  XRRFreeScreenResources(resources);
+  return sizes;
 }
 
 // The window manager's top frame extent (_NET_FRAME_EXTENTS: left, right, top, bottom);
@@ -682,8 +733,12 @@
 {
   AppDisplaySize screen;
   std::vector<AppDisplaySize> modes;
-  // A late bad line can leave some modes filled in, so failure returns an empty list instead.
-  if (!readDisplayFile(screen, modes))
-    return {};
-  return modes;
-}
+  if (readDisplayFile(screen, modes))
+    return modes;
+  // A late bad line can leave some modes filled in, so after a failure that list is not used. The
+  // monitor's modes would not belong to a screen set by app_window_set_main_screen, so they are
+  // left out while one is set.
+  if (windowMode && !hasScreen)
+    return primaryModes();
+  return {};
+}
